The procedure definition tests script one provider answer for every case. As a result, they do not show that a shown procedure with a null definition counts as having one once an earlier shown procedure came with a definition. They also refresh the folder only over an unchanged answer, so a Refresh that ignored a newly given definition would go unnoticed. Please cover both situations: a null definition after a shown one, and a definition the provider first gives when the folder is refreshed. Existing cases should keep their checks and their provider answer.

The comment at the top of the file states the rule under test: among the shown procedures, one counts as having a definition from the first one, in the provider's order, that came with it. The important part is that the rule carries forward. A procedure with no definition of its own should still count if it comes after a shown one that has a definition. I want the cases to pin exactly that, and to pin that the explorer learns it from the latest read of the folder.

Today `SetUp` writes a single answer into `connection->m_answers[ADODB::adSchemaProcedures]`. It has four rows: `z_hidden` with a definition, `b_plain` with `Null()`, `c_defined` with `"  BEGIN c END "`, and `a_later` with three spaces. The only null definition therefore stands before `c_defined`, and the only row after `c_defined` carries a blank string rather than a null.

That matters for what the existing checks can prove. The last check before the end of the file expects `HasDefinition("a_later")` to be true. The carry-forward rule gives true there, because `a_later` follows `c_defined`. But a simpler and wrong rule, which only asks whether a row's own definition is not null, also gives true, because three spaces are not null. So this answer cannot tell the two rules apart on the row meant to show the carrying.

The refresh part has a similar weakness. The hidden-procedure case selects the folder, finds the item with the text `Refres&h`, triggers it and waits, and then expects the same `b_plain` child and `bCanShowProcedureDefinition` still false. That is a fair negative check. However, a Refresh that reloaded the nodes without looking at the definitions at all would pass it just as well, since nothing in the answer changes between the two reads.

Both gaps come from the answer being fixed in `SetUp`. I could let a new case build the whole rowset itself, but then the five column names and the type value `_variant_t(short(2))` would be repeated in each case, and the two values that matter would be lost among them. A small fixture helper, `AnswerProcedures`, takes pairs of a name and a definition in the provider's order and fills in the rest. `SetUp` calls it with the same four pairs, so the starting answer holds the same columns and values in the same order.

Another option would be to add rows to the shared answer, for example a null procedure after `c_defined`. That would settle the carry-forward question, but it would not help with the refresh, which needs the answer to change between two reads. It would also make the common data harder to read for the cases that do not need the extra row. Letting a case replace the answer serves both needs, and the default stays small.

The order case scripts `c_defined` with `"BEGIN c END"` first, then `b_plain` and `a_later`, both with `Null()`, and shows all three. Under the rule in the comment, the first shown row already has a definition, so all three procedures count as having one. Under the wrong rule about each row's own value, `b_plain` and `a_later` would give false, and the case would fail. Reusing the names from the default answer also helps the reader: `b_plain` has a null definition in both answers, and only its place has moved.

The refresh case opens the folder filtered to `b_plain` with the default answer. That read leaves `bCanShowProcedureDefinition` false, and the popup does not offer Definition. Then the case gives the provider a new answer in which `b_plain` comes with `"BEGIN b END"`, and refreshes. The single child is the same as before, but now the fact on the host is true, the popup offers Definition, and `HasDefinition("b_plain")` is true. With the old answer on the second read, all three would be false, so the case separates a Refresh that learns from one that does not.

To refresh in two cases, I move the steps of the existing one into a fixture helper, `RefreshFolder`. It keeps both assertions, that the item exists and that it is enabled, as well as the wait after the trigger. Because those assertions now sit in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the calls to `OpenFiltered` are wrapped, so a missing menu item still ends the case. The popup now goes when the helper returns, which is after `WaitForLoad`, so it outlives the load it started.

Thread use deserves a thought, because the scripted connection may be read from the explorer's loading thread while the test waits. Changing `m_answers` during a load would be a race. In the order case the answer changes before the folder is opened, and in the refresh case it changes after the opening load has been waited for. I therefore need no lock, and `AnswerProcedures` can assign to the map directly.

I keep a blank definition on its own out of the new cases. The comment in `SetUp` says that only the first and third procedures have a definition, which suggests that three spaces count as none, but the new cases are about order and rereading, and they use only nulls and real text. I also avoid filtering back to a procedure without a definition once the host fact is true, because whether that fact influences the records on a later read would still have to be checked in the explorer.

The opening comment needs a small update, since it says that the user opens the folder and the popup, while the cases also refresh the folder, and one of them now depends on what that read brings. I also include `<utility>` and `<vector>` for the pairs and the lists of rows, instead of relying on the other headers for them. No production code is involved: both cases should hold with the explorer as it is, provided that it follows the rule the comment states.

@@ -2,8 +2,10 @@
 // procedures the folder shows: a provider that gives the definition of a
 // procedure the object filter hides enables nothing, and among the shown
 // ones a procedure counts as having a definition from the first one, in
-// the provider's order, that came with it. The provider is scripted; the
-// user opens the folder and the procedure's popup.
+// the provider's order, that came with it. A Refresh learns from what the
+// provider answers then. The provider is scripted, and a case may give it
+// an answer of its own; the user opens the folder, refreshes it and opens
+// the procedure's popup.
 #include "explorer/ObjectFilter.h"
 #include "explorer/SchemaNodeKind.h"
 #include "explorer/SchemaView.h"
@@ -14,6 +16,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <utility>
+#include <vector>
 
 using namespace explorertest;
 using scripted::Null;
@@ -36,13 +41,10 @@
         host.facts.bCanShowProcedureDefinition = false;
         // In the provider's order: a definition for the first and the
         // third procedure only.
-        connection->m_answers[ADODB::adSchemaProcedures] =
-            Rows({"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PROCEDURE_TYPE",
-                  "PROCEDURE_DEFINITION"},
-                 {{Null(), Null(), T("z_hidden"), _variant_t(short(2)), T("BEGIN hidden END")},
-                  {Null(), Null(), T("b_plain"), _variant_t(short(2)), Null()},
-                  {Null(), Null(), T("c_defined"), _variant_t(short(2)), T("  BEGIN c END ")},
-                  {Null(), Null(), T("a_later"), _variant_t(short(2)), T("   ")}});
+        AnswerProcedures({{"z_hidden", T("BEGIN hidden END")},
+                          {"b_plain", Null()},
+                          {"c_defined", T("  BEGIN c END ")},
+                          {"a_later", T("   ")}});
         ASSERT_NO_FATAL_FAILURE(MakeExplorer());
     }
 
@@ -68,6 +70,34 @@
         ASSERT_EQ(view->GetItemText(folder),
                   QStringLiteral("Packages/Procedures/Functions (filtered)"));
         ASSERT_TRUE(OpenByKey(view, folder));
+    }
+
+    // Scripts the procedures the provider answers from the next read on, in
+    // its order: each a name and the definition that comes with it.
+    void AnswerProcedures(const std::vector<std::pair<const char*, _variant_t>>& procedures)
+    {
+        std::vector<std::vector<_variant_t>> rows;
+        for (const auto& [name, definition] : procedures)
+            rows.push_back({Null(), Null(), T(name), _variant_t(short(2)), definition});
+        connection->m_answers[ADODB::adSchemaProcedures] =
+            Rows({"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PROCEDURE_TYPE",
+                  "PROCEDURE_DEFINITION"},
+                 rows);
+    }
+
+    // Runs Refresh from the folder's popup and waits for the load.
+    void RefreshFolder()
+    {
+        view->SelectItem(Procedures());
+        const std::unique_ptr<QMenu> popup(view->GetContextMenu());
+        QAction* refresh = nullptr;
+        for (QAction* action : popup->actions())
+            if (action->text() == QLatin1String("Refres&h"))
+                refresh = action;
+        ASSERT_NE(refresh, nullptr);
+        ASSERT_TRUE(refresh->isEnabled());
+        refresh->trigger();
+        WaitForLoad(view);
     }
 
     // Whether the procedure's popup offers Definition.
@@ -106,16 +136,7 @@
     EXPECT_FALSE(HasDefinition("b_plain"));
 
     // The folder's Refresh reads it again, with the same answer.
-    view->SelectItem(Procedures());
-    const std::unique_ptr<QMenu> popup(view->GetContextMenu());
-    QAction* refresh = nullptr;
-    for (QAction* action : popup->actions())
-        if (action->text() == QLatin1String("Refres&h"))
-            refresh = action;
-    ASSERT_NE(refresh, nullptr);
-    ASSERT_TRUE(refresh->isEnabled());
-    refresh->trigger();
-    WaitForLoad(view);
+    ASSERT_NO_FATAL_FAILURE(RefreshFolder());
     EXPECT_EQ(ChildTexts(view, Procedures()), Texts({"b_plain"}));
     EXPECT_FALSE(host.facts.bCanShowProcedureDefinition);
     EXPECT_FALSE(DefinitionOffered("b_plain"));
@@ -133,4 +154,30 @@
     EXPECT_TRUE(HasDefinition("c_defined"));
     EXPECT_TRUE(HasDefinition("a_later"));
 }
+
+TEST_F(SchemaViewProcedureDefinitionTest, ANullDefinitionAfterAShownOneCountsAsOne)
+{
+    // b_plain has no definition here either, but now comes after c_defined.
+    AnswerProcedures({{"c_defined", T("BEGIN c END")}, {"b_plain", Null()}, {"a_later", Null()}});
+    ASSERT_NO_FATAL_FAILURE(OpenFiltered(QStringLiteral("b_plain;c_defined;a_later")));
+    EXPECT_EQ(ChildTexts(view, Procedures()), Texts({"a_later", "b_plain", "c_defined"}));
+    EXPECT_TRUE(host.facts.bCanShowProcedureDefinition);
+    EXPECT_TRUE(HasDefinition("c_defined"));
+    EXPECT_TRUE(HasDefinition("b_plain"));
+    EXPECT_TRUE(HasDefinition("a_later"));
+}
+
+TEST_F(SchemaViewProcedureDefinitionTest, RefreshLearnsADefinitionGivenLater)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFiltered(QStringLiteral("b_plain")));
+    EXPECT_FALSE(host.facts.bCanShowProcedureDefinition);
+    EXPECT_FALSE(DefinitionOffered("b_plain"));
+
+    AnswerProcedures({{"b_plain", T("BEGIN b END")}});
+    ASSERT_NO_FATAL_FAILURE(RefreshFolder());
+    EXPECT_EQ(ChildTexts(view, Procedures()), Texts({"b_plain"}));
+    EXPECT_TRUE(host.facts.bCanShowProcedureDefinition);
+    EXPECT_TRUE(DefinitionOffered("b_plain"));
+    EXPECT_TRUE(HasDefinition("b_plain"));
+}
 } // namespace
